The pickup test and the vanishing-objects test read scene objects through raw pointers after frames in which a faulty component could already have destroyed them. A regression there would touch freed memory instead of failing a check. Both tests should report such a regression as an ordinary failed expectation, and should still tell an object that is hidden from one that is destroyed.

Both tests keep the result of Box as a raw GameObject pointer, advance two frames, and then look at the object. That is safe only while the components behave. The crate carries DestroyObject, whose job is to remove its object, and the engine applies removals at the end of a frame. The walker phase exists to prove that a Player tag does not trigger that removal, yet crateRef is constructed from crate only after the two frames have run. If the tag check broke, the test would build a handle from a pointer to an object that is already gone.

Take the walker at the origin with DestroyObject ignoring tagName. Under the present lines the crate is destroyed during Frames(2), and `Ref<GameObject> crateRef = crate` then uses a dangling pointer, so the following EXPECT_TRUE(crateRef) has no defined result: it may crash or even pass. With the handle taken when the crate is created, it is empty by then, Active(crate) returns false and the expectation fails cleanly. With correct components the handle is live after the walkers and false after the cars, so the test passes as it does today.

The sign and the pickups have the same weakness in a milder form. HideObject and PowerUps are supposed to deactivate their object, and the tests call activeSelf on a raw pointer afterwards. For the coin row collected by a Car, the present check reads false from a hidden pickup, but would read freed memory if the pickup were destroyed instead. With a handle, EXPECT_TRUE(pickup) fails in that situation, and Active(pickup) is evaluated without dereferencing anything. When the pickup is merely hidden, the handle is true and Active(pickup) is false, which matches taken being true.

I hold the objects in Ref from the moment Box returns, rather than keeping the raw pointers and adding a second handle before the frames. A second name would leave the unsafe pointer within reach of the next check someone writes. The fixture's Active helper already tests the handle before asking for activeInHierarchy, so it suits these checks. These boxes have no parent, so activeInHierarchy and activeSelf agree for them. Active alone would be too lenient, though, because it returns false for a destroyed object as well as for a hidden one. That is why the pickup and the sign also need an expectation that the handle is still live.

I use EXPECT_TRUE rather than ASSERT_TRUE for the handles. Nothing after them dereferences an empty handle, so a failure in one pickup row need not hide the results of the remaining rows. The points, the sound and the collector positions keep their checks and values. The crate check after the walkers becomes slightly stricter, since it now requires the crate to be active as well as present, which holds because the crate is created active and DestroyObject only reacts to its own tag.

@@ -179,7 +179,9 @@
     // Clears what the previous row left behind, so points and sound belong to this row alone.
     economy->TempPoints = 0;
     sound->Stop();
-    GameObject* pickup = Box("Pickup", {x, 0, 0}, {1, 1, 1}, true);
+    // A handle rather than a raw pointer, so that a pickup destroyed by mistake fails the checks
+    // below instead of being read after it is gone.
+    Ref<GameObject> pickup = Box("Pickup", {x, 0, 0}, {1, 1, 1}, true);
     auto* p = pickup->AddComponent<PowerUps>();
     p->bonus = c.kind;
     p->tagName = "Car";
@@ -188,7 +190,9 @@
     Mover("Collector", c.collector, {x, 0, 0});
     Frames(2);
     EXPECT_EQ(economy->TempPoints, c.points) << static_cast<int>(c.kind);
-    EXPECT_EQ(pickup->activeSelf(), !c.taken) << static_cast<int>(c.kind);
+    // Taken means hidden, not destroyed. Active() is false for both, so the handle is checked too.
+    EXPECT_TRUE(pickup) << static_cast<int>(c.kind);
+    EXPECT_EQ(Active(pickup), !c.taken) << static_cast<int>(c.kind);
     EXPECT_EQ(sound->isPlaying(), c.points == 1) << static_cast<int>(c.kind);
     // Earlier collectors stay in the scene, so the next row is set 10 units along, out of their
     // reach.
@@ -197,25 +201,27 @@
 }
 
 TEST_F(Hazards, VanishingObjectsAnswerOnlyTheirTag) {
-  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, true);
+  // A handle turns false once its object is destroyed, when a raw pointer can no longer be used.
+  // Both are taken before any frame runs, so that an object removed too early, by the wrong tag,
+  // is a failed check and not a read of a destroyed object.
+  Ref<GameObject> crate = Box("Crate", {0, 0, 0}, {1, 1, 1}, true);
   crate->AddComponent<DestroyObject>()->tagName = "Car";
-  GameObject* sign = Box("Sign", {10, 0, 0}, {1, 1, 1}, true);
+  Ref<GameObject> sign = Box("Sign", {10, 0, 0}, {1, 1, 1}, true);
   sign->AddComponent<HideObject>()->tagName = "Car";
   // Both walkers stand inside the objects, but their Player tag does not match, so the crate and
   // the sign must stay.
   Mover("Walker", "Player", {0, 0, 0});
   Mover("Walker", "Player", {10, 0, 0});
   Frames(2);
-  // The handle turns false once the crate is destroyed, when the raw pointer can no longer be
-  // used. The sign is only deactivated, so it can still be read directly.
-  Ref<GameObject> crateRef = crate;
-  EXPECT_TRUE(crateRef);
-  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_TRUE(Active(crate));
+  EXPECT_TRUE(Active(sign));
   Mover("Car", "Car", {0, 0, 0});
   Mover("Car", "Car", {10, 0, 0});
   Frames(2);
-  EXPECT_FALSE(crateRef);
-  EXPECT_FALSE(sign->activeSelf());
+  EXPECT_FALSE(crate);
+  // The sign is only deactivated, so its handle must still be live.
+  EXPECT_TRUE(sign);
+  EXPECT_FALSE(Active(sign));
 }
 
 class SlowMotion : public LevelScene {
